The broken-stream test in the socket relay suite is meant to show that the relay closes for good when the stream from the controller cannot be right. Today it would also pass with a relay that hangs up and then connects again, because it stops looking after 50 ms and the relay's retry interval is 100 ms. Make the test fail for such a relay. It should also show that the server would have taken a new connection, so that the relay's absence means something. What the test checks already must still be checked.

`ABrokenStreamClosesTheRelayWithOneLogLine` covers a stream in which the relay can no longer tell where the next frame starts. `MidiSocketPeer` promises two different reactions. When the other side hangs up, the device is unplugged and the relay tries the socket again every 100 ms. When the stream is broken, the relay closes for good and the device stays unplugged. The second promise is the one this test exists for, and "for good" is exactly the part it does not check.

The cause is the pause before the final checks. The test confirms that `ListOutputs()` is empty, that the output is not present and that a send fails, then sleeps 50 ms and counts the log lines. The listing is not read again after the sleep, and the connection count is not read at all. Even if they were, 50 ms is half of one retry interval, so a mistaken reconnection would normally not have happened yet.

Take a relay that wrongly treats a broken frame as a hang-up but logs the right reason. It hangs up at time 0, writes its second log line, and connects again at about 100 ms. The failed send probably returns at once because the device is absent, so the present lines look at the log at roughly 50 ms, find 2 lines and pass. With a 300 ms pause, the same relay has made connection 2 by the time the test looks. `CountConnections()` then gives 2 instead of 1, and the listings hold a device again. A correct relay gives 1 connection, empty listings and 2 log lines.

The pulled-cable test already waits 300 ms for the same reason, namely to give the relay time to come back when it should not. I want both tests to share that length under one name, with the 100 ms interval stated beside it. Raising the 50 to another bare number would fix today's gap, but nothing would tell the next reader that the pause depends on the retry interval. The pulled-cable test keeps its 300 ms and its checks, so its behaviour does not change.

I considered relying on `program.output->IsPresent()` after the longer pause, but that would prove nothing. Ports opened before an unplugging stay dead even when the device returns, so the call gives false for a relay that reconnected as well. The connection count and the two listings are what differ, so those are what I read after the pause. I leave the earlier checks where they are, because they describe the state right after the break.

An unchanged connection count has a weakness of its own: it would also be 1 if the server had stopped accepting after the hang-up. In the pulled-cable test the socket is deliberately gone, but here nothing has been pulled, so the server should be reachable. A second `ProgramSide` makes that certain. It must become connection 2, and a dump request for slot 1 must bring back `MakeProgramDumpReply(1)`. After that, the first program must still list no outputs, which ties the absence to its own closed relay.

Two details need care. The second program writes its own line about where MIDI goes, so it gets a separate `LogLines`; the first log is read before that and must hold exactly 2 lines. The log object is also declared before the program that uses it, because the sink keeps a plain pointer to it. The second dump request gives one more check almost for free. The first program's `DumpRequest(1)` failed after the break, so `CountReceived(ControllerMessageKind::ProgramDumpRequest)` must be 1 once the second program has its answer. A count of 2 would mean that the failed send reached the controller after all.

The cost is 250 ms more for each case, plus a short second connection, which I accept for a check on something that must not happen. A negative of this kind has no event to wait for, so a fixed pause is unavoidable, and three retry intervals leave some margin on a busy machine. If the machine is slower still, a correct relay passes anyway, so the longer pause cannot make the test fail by chance.

@@ -24,6 +24,10 @@
 namespace {
 
 using namespace TQ::Testing::ControllerTest;
+
+// How long a test watches for a reconnection that must not come. The relay tries the socket every
+// 100 ms, so this covers about three tries; anything below 100 ms would show nothing.
+constexpr auto kTimeToReconnect = std::chrono::milliseconds(300);
 
 // The log lines of the program's side.
 class LogLines : public Collected<std::string> {
@@ -181,7 +185,7 @@
     EXPECT_LT(program.output->SendSysEx(DumpRequest(1), 200), 0);
     // Gives the relay time to come back when it should not; the connection count must still be 1
     // afterwards.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kTimeToReconnect);
     EXPECT_EQ(listed(), 0u) << "it stays away while the cable is out";
     EXPECT_EQ(server.CountConnections(), 1u);
 
@@ -319,7 +323,8 @@
 
 // Here the relay itself ends the connection, which the server counts as a hang-up. A length that
 // cannot be right leaves no way to tell where the next frame starts, so there is nothing to go on
-// reading.
+// reading. Unlike after a pulled cable, the relay stays closed although the socket still answers:
+// a second program connects to it at the end, while the first one remains without a controller.
 TEST(MidiSocketRelay, ABrokenStreamClosesTheRelayWithOneLogLine) {
     struct Case {
         const char* name;
@@ -357,13 +362,30 @@
         EXPECT_TRUE(program.backend->ListOutputs().empty());
         EXPECT_FALSE(program.output->IsPresent());
         EXPECT_LT(program.output->SendSysEx(DumpRequest(1), 200), 0);
-        // Leaves time for a third line, from the failed send for instance, to show up before the
-        // count.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Leaves time for a third line, from the failed send for instance, and for a reconnection
+        // to show up before the counts. The old output would stay dead even after a reconnection,
+        // so the connections and the listings are what tell.
+        std::this_thread::sleep_for(kTimeToReconnect);
+        EXPECT_EQ(server.CountConnections(), 1u) << "the relay is closed for good";
+        EXPECT_TRUE(program.backend->ListInputs().empty());
+        EXPECT_TRUE(program.backend->ListOutputs().empty());
         const std::vector<std::string> lines = log.Lines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_NE(lines[1].find(c.reason), std::string::npos) << lines[1];
         EXPECT_TRUE(program.Received().empty());
+
+        // The server was there to connect to all the time: a program started now is served. It has
+        // a log of its own, as it writes a line too.
+        LogLines secondLog;
+        ProgramSide second(server.Path(), secondLog);
+        ASSERT_TRUE(server.WaitForConnections(2, kPatience));
+        ASSERT_TRUE(second.OpenPorts());
+        ASSERT_GT(second.output->SendSysEx(DumpRequest(1), Platform::kMidiSendTimeoutMs), 0);
+        ASSERT_TRUE(second.WaitForReceived(1));
+        EXPECT_EQ(second.Received()[0], server.Controller().MakeProgramDumpReply(1));
+        EXPECT_EQ(server.Controller().CountReceived(ControllerMessageKind::ProgramDumpRequest), 1u)
+            << "the request sent after the break never arrived";
+        EXPECT_TRUE(program.backend->ListOutputs().empty()) << "the first program stays without";
     }
 }
 
